After a failed download, an archive that is longer than the package length in its record is still kept for the next run. Such a file cannot be the beginning of that package, so it should be removed together with its record instead of taking up disk space.

KeepArchiveIfResumable decides after a failed download whether the archive stays on disk. Today it asks for three things: the record reads back, the archive's size can be learned, and that size is greater than zero. The record it has just read carries the package's length in identity.length, but the function never compares the two. An archive longer than its package therefore counts as resumable, although its bytes cannot be the first part of what the record names.

I add an upper bound beside the existing lower one and put both in a small helper that takes the archive path and the identity. The check could also sit in ReadKeptIdentity, but that function answers whether a record is readable, and the transfer code calls it too before looking at the archive's size itself. Making it judge the archive would change what its false result means. The transfer may well refuse an overlong archive when the next run starts, which I would still have to check, but until then the file would occupy the user's disk for nothing.

Take a record with length 1000. With an archive of 1500 bytes, the present condition only sees that 1500 is greater than 0 and returns early, so both files stay. With the new bound, 1500 is not at most 1000, so DiscardArchive runs. An archive of 400 bytes is kept before and after. One of exactly 1000 bytes is also kept, because a complete archive is still a valid start of the package, and I do not want to throw away a finished download. An empty archive, or one whose size cannot be learned, is discarded as it is today.

The size is unsigned 64-bit and the recorded length is a signed 32-bit value, so I cast the length for the comparison. A negative length would turn into a huge limit, but a record that reads back should only hold a length made of digits, so this probably cannot arise. A test should pin down archives one byte below, exactly at and one byte above the recorded length, and should check that in the last case both the archive and its record are gone.

@@ -69,6 +69,15 @@
   return lengthSeen;
 }
 
+// True when the archive's size lets a later run go on from it: it holds at least one byte, and no
+// more bytes than the package its record names. A complete archive passes.
+bool HasResumableSize(Platform::IFileSystem& files, const std::wstring& archivePath,
+                      const PackageIdentity& identity) {
+  std::uint64_t kept = 0;
+  if (!files.GetFileSize(archivePath, kept)) return false;
+  return kept > 0 && kept <= static_cast<std::uint64_t>(identity.length);
+}
+
 }  // namespace
 
 std::wstring PackageIdentity::IfRange() const {
@@ -123,11 +132,10 @@
 
 void KeepArchiveIfResumable(Platform::IFileSystem& files, const std::wstring& workFolder) {
   PackageIdentity identity;
-  std::uint64_t kept = 0;
-  // An empty archive holds nothing to go on from, so it is discarded with its record even when the
-  // record reads back.
-  if (ReadKeptIdentity(files, workFolder, identity) && files.GetFileSize(workFolder + ArchiveFileName, kept) &&
-      kept > 0) {
+  // An empty archive holds nothing to go on from, and one longer than its package cannot be the
+  // package's first bytes: either is discarded with its record even when the record reads back.
+  if (ReadKeptIdentity(files, workFolder, identity) &&
+      HasResumableSize(files, workFolder + ArchiveFileName, identity)) {
     return;
   }
   DiscardArchive(files, workFolder);
